A strip tab's window can be closed only with the small button at the tab's right end, which is slow to hit when tidying up many windows. A middle click anywhere on a tab should close that window, asking about unsaved work exactly as the button does. Moving off the tab before releasing should cancel it. The close button needs a tooltip that mentions the shortcut.

Today the `clicked` handler of the `close` button is where a tab gets its window closed: it captures the window over which a question would appear, then awaits `closeWindowAsking` with the entry. A middle click does nothing useful, because Qt's button classes react to the left button only and ignore the rest. With window "b" open, a middle press and release in the centre of its tab leaves "b" open and its tab in the strip. With the new behaviour the same gesture triggers the close button, so a window without unsaved work closes and one with unsaved work prompts first.

`QPushButton` has no signal for the middle button, so something has to look at the mouse events. Subclassing the tab would work, but the tab is an ordinary `QPushButton`, and a small event filter adds the gesture without replacing it. The filter calls `click()` on the close button instead of starting its own task. That leaves one path to `closeWindowAsking`, and the two ways of closing cannot drift apart. The filter is a child of the close button, so it goes away with the tab when the strip is rebuilt.

The window should close on release, not on press, so that the user can still change their mind. Take a tab 120 pixels wide and 28 high: a middle press at (60, 12) released at the same point closes the window, while a release at (60, 40) lies outside the tab's rectangle and does nothing. The filter also remembers that the press happened on this tab. Without that, a rebuild between press and release could put a new tab under the pointer, and a stray release there would close the wrong window. Left and right buttons pass through the filter untouched, so the ordinary click keeps its meaning. A middle click that lands on the close button itself also counts, because the button ignores it and Qt hands the event on to the tab.

The gesture is invisible unless something mentions it. The tab's own tooltip is a poor place: `rWindowTabLook` produces that text, and tests of that function probably pin it. The close button is better. When a child widget has no tooltip, Qt passes the request to its parent, so hovering the button probably shows the tab's hint about minimising or bringing the window to the front, which is not what the button does. A text of its own corrects that and names the shortcut.

A test should middle-click the tab of a clean window and expect `tabFor` to return null for its id while the other tab remains. A second test should press on the tab, release outside its rectangle and expect the window to stay open. A third should cover unsaved work: with a discard question that answers false, the window must survive a middle click. Tests of the left click should hold as they are.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +30,38 @@
 constexpr int kStripHeight = 34;
 constexpr int kTabMaxWidth = 240;
 constexpr int kSubtitleMax = 34;
+
+// Watches a strip tab and turns a middle click on it into a click on its close button, so both
+// ways of closing ask the same question. Belongs to the close button and goes with it.
+class MiddleClickCloser final : public QObject {
+public:
+    explicit MiddleClickCloser(QToolButton* close) : QObject(close), m_close(close) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only a release that follows a press on this same tab counts: a rebuild in between can
+        // put another window's tab under the pointer. Releasing outside the tab cancels.
+        const bool pressedHere = m_pressed;
+        m_pressed = press;
+        if (!press && pressedHere
+            && m_close->parentWidget()->rect().contains(mouse->position().toPoint())) {
+            m_close->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton* m_close;
+    bool m_pressed = false;
+};
 
 // A strip tab's click: minimises the active, visible window, otherwise brings the window to the
 // front.
@@ -350,6 +383,8 @@
                 co_await closeWindowAsking(where, target);
             });
         });
+        close->setToolTip(QStringLiteral("Close this window (or middle-click its tab)"));
+        tab->installEventFilter(new MiddleClickCloser(close));
         // Counting up from 0 keeps the opening order and places each tab before the stretch.
         m_tabsRow->insertWidget(index++, tab);
     }
